The orientation tests claim more than they check. The case named "each value" reads only the value 5, and no input has a directory anywhere but right behind the header, or a second directory. On the JPEG side nothing covers a segment longer than 255 bytes, two EXIF segments, or EXIF-like bytes inside another segment. Data that ends early is tried at single sizes only. Please cover these cases, with values 1 to 8 in both byte orders and every size that ends before the value is complete, so that a faulty reader cannot pass unnoticed.

The clearest weakness is the table row named "each value". Its input is Orientation(5), so it checks one value and its name promises eight. The rows directly above it read 6, 8 and 3, and those four values are spread over different layouts: 8 is big-endian, 3 sits behind the Exif prefix. A reader that mishandled 2 or 7 would get past all of them.

A loop is the honest form for this check. It runs value from 1 to 8 and calls ExifOrientation on Orientation(value) and on Orientation(value, true). The old row's input, Orientation(5) in little-endian order, is one of the sixteen calls and still has to give 5, so that row can go without losing anything. Eight or sixteen more table rows would say the same at greater length and bury the rows that differ in kind.

The second gap is the directory offset. The header promises the first directory "it points to", but Tiff always writes 8 there, right behind the header. The farDirectory input shows that an offset past the end is refused, yet a reader could check the offset and then parse at 8 anyway. I want an input whose offset is 12 and whose bytes 8 to 11 are zero, with the directory of Orientation(3) behind them. Parsing at 8 finds an entry count of 0 and gives 1, while following the offset gives 3.

The word "first" in that promise needs its own inputs. Tiff ends its output with a zero next-directory offset, so data with one call's output holds a single directory. I can append the directory of Orientation(3) to existing data and point the next offset at it. With good in front, which is 38 bytes, the field at 34 becomes 38 and the answer must stay 6. With a single entry of tag 0x010F in front, the data is 26 bytes, the field at 22 becomes 26, and the answer must be 1, because the tag is only in the second directory. The pair separates a reader that lets the last directory win from one that keeps looking until it finds a tag.

Truncation is the third gap. The comment beside the table explains the cut at 30, which falls just before the value of the second entry. That is one size out of many, and the header says nothing outside exif is read. Each field of the TIFF header and of the directory needs its own bounds check, and a single cut cannot exercise them all. So I run the sizes from 0 upwards in both byte orders.

The upper bound of that loop has to be chosen with care. The value is the two bytes at 30 and 31, so 31 bytes hold only half of it and the answer must be 1. In little-endian data that first half is already 6, which makes 31 the size most likely to expose an off-by-one. At 32 bytes the value is whole but the entry's padding and the next offset are missing, and the header does not clearly say whether that counts as malformed. I therefore stop below 32 and leave the sizes from 32 to 37 unasserted. An assertion that the complete data gives 6 comes before the loop, so that the ones cannot come from a broken input.

For JPEG files the matter is how a reader moves from segment to segment. JpegHead writes the length in two bytes, but the jfif and xmp contents are 5 bytes each, which makes the high byte zero for both. A content of 300 bytes is written as length 302, that is 0x01 0x2E. A reader that used only the low byte would advance by 46, land among zeros and probably answer 1, whereas the EXIF segment behind it says 6.

The next input guards against searching for bytes instead of following lengths. An APP2 segment contains what looks like a complete APP1 segment with orientation 3, and a real APP1 segment with 6 follows. A byte search finds 3 and a proper walk finds 6. A third input has two real EXIF segments, 6 and then 3, and must give 6, since the header names the first APP1 segment with EXIF data. I leave out a first segment whose EXIF data is unusable, because it is less clear there what a caller should expect.

The JPEG cut deserves the same sweep. The cut input drops 10 bytes, namely the 4 of the SOS and the last 6 of the segment, and its value survives. Every smaller size loses at least part of the value, so the answer 1 is certain there. The new loop covers those sizes, from an empty file to one byte below that existing case. I do not extend it further, since the larger sizes depend on how the segment length is checked rather than on whether the value is there.

In both loops I build a separate vector for each size instead of passing a shorter span over the whole data. The expected results would be the same, but with a vector that ends where the data ends, a memory checker has a chance to report a read beyond it. The failure messages print the size, and for bare data the byte order as well, so that a failing iteration can be identified.

Finally, the opening comment says that the inputs run through tables of named cases. That stops being the whole truth once there are loops, so it has to mention them. No production code is involved: the new expectations follow from the header's contract, and I expect them to hold for the reader as it stands. If one of them fails, that points to a defect in the reader and the expectation should not be loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests how the orientation is read from bare EXIF data and from a JPEG that carries it. The
- * inputs are byte vectors built in memory, some of them altered or cut in one place, and run
- * through tables of named cases. Data without a usable value must give 1, the same as an upright
- * picture.
+ * inputs are byte vectors built in memory, some of them altered or cut in one place. Single cases
+ * run through tables with a name each, the valid values and the sizes of cut data through loops.
+ * Data without a usable value must give 1, the same as an upright picture.
  */
 #include "pipeline/import/exif_orientation.h"
 
@@ -33,6 +33,16 @@
     farDirectory[4] = 0xF0;  // the directory offset points past the end
     Bytes manyEntries = Tiff(false, {{0x010F, 2, 4, 0}});
     manyEntries[8] = 0xFF;  // more entries than the data holds, the tag not among those there
+    const Bytes other = Orientation(3);
+    const Bytes otherDirectory(other.begin() + 8, other.end());
+    // The directory offset is 12, and at 8, where Tiff puts the directory, there are four zeros.
+    const Bytes movedDirectory = Cat({'I', 'I', 42, 0, 12, 0, 0, 0, 0, 0, 0, 0}, otherDirectory);
+    // The offset of the next directory is the last 4 bytes of what Tiff returns, low byte first: at
+    // 34 in the 38 bytes with two entries, at 22 in the 26 bytes with one.
+    Bytes bothDirectories = Cat(good, otherDirectory);
+    bothDirectories[34] = 38;
+    Bytes secondDirectory = Cat(Tiff(false, {{0x010F, 2, 4, 0}}), otherDirectory);
+    secondDirectory[22] = 26;
     // The cut at 30 falls just before the value of the second entry: 10 bytes of header and count,
     // 12 of the first entry, then 8 of tag, type and count.
     struct {
@@ -43,7 +53,9 @@
         {"little-endian", Orientation(6), 6},
         {"big-endian", Orientation(8, true), 8},
         {"behind the Exif prefix", Cat(prefix, Orientation(3)), 3},
-        {"each value", Orientation(5), 5},
+        {"directory behind a gap", movedDirectory, 3},
+        {"tag in both directories", bothDirectories, 6},
+        {"tag in the second directory alone", secondDirectory, 1},
         {"no tag", Tiff(false, {{0x010F, 2, 4, 0}}), 1},
         {"value 0", Orientation(0), 1},
         {"value 9", Orientation(9), 1},
@@ -57,6 +69,26 @@
         {"empty", {}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ExifOrientation(c.exif), c.orientation) << c.name;
+}
+
+TEST(ExifOrientation, ReadsEachValueInBothByteOrders) {
+    for (int value = 1; value <= 8; ++value) {
+        EXPECT_EQ(ExifOrientation(Orientation(value)), value) << "little-endian";
+        EXPECT_EQ(ExifOrientation(Orientation(value, true)), value) << "big-endian";
+    }
+}
+
+TEST(ExifOrientation, SaysUprightWhereverTheDataEndsBeforeTheValueDoes) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = Orientation(6, bigEndian);
+        ASSERT_EQ(ExifOrientation(whole), 6);
+        // The value is the two bytes at 30 and 31, so 31 bytes hold only its first half.
+        for (int size = 0; size < 32; ++size) {
+            // A vector of its own, so that a memory checker can notice a read past the end.
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(ExifOrientation(cut), 1) << size << " bytes, big-endian: " << bigEndian;
+        }
+    }
 }
 
 // A JPEG head: SOI, then segments of the given markers and contents, then SOS.
@@ -77,6 +109,11 @@
     const Bytes exif = Cat({'E', 'x', 'i', 'f', 0, 0}, Orientation(6));
     const Bytes jfif = {'J', 'F', 'I', 'F', 0};
     const Bytes xmp = {'h', 't', 't', 'p', ':'};
+    const Bytes laterExif = Cat({'E', 'x', 'i', 'f', 0, 0}, Orientation(3));
+    // Written as length 302, which is 0x01 0x2E and so needs the high byte too.
+    const Bytes large(300, 0);
+    // Content that reads like an APP1 segment with EXIF data but belongs to another segment.
+    const Bytes lookalike = Cat({0xFF, 0xE1, 0x00, static_cast<std::uint8_t>(laterExif.size() + 2)}, laterExif);
     Bytes afterScan = JpegHead({{0xE0, jfif}});
     afterScan.insert(afterScan.end(), {0xFF, 0xE1, 0x00, static_cast<std::uint8_t>(exif.size() + 2)});
     afterScan.insert(afterScan.end(), exif.begin(), exif.end());
@@ -94,10 +131,24 @@
         {"none", JpegHead({{0xE0, jfif}}), 1},
         {"after the first scan", afterScan, 1},
         {"segment longer than the file", cut, 1},
+        {"behind a segment of more than 255 bytes", JpegHead({{0xE2, large}, {0xE1, exif}}), 6},
+        {"behind EXIF data inside another segment", JpegHead({{0xE2, lookalike}, {0xE1, exif}}), 6},
+        {"two EXIF segments", JpegHead({{0xE1, exif}, {0xE1, laterExif}}), 6},
         {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(JpegExifOrientation(c.jpeg), c.orientation) << c.name;
 }
 
+TEST(ExifOrientation, SaysUprightWhereverAJpegEndsBeforeTheValueDoes) {
+    const Bytes whole = JpegHead({{0xE1, Cat({'E', 'x', 'i', 'f', 0, 0}, Orientation(6))}});
+    ASSERT_EQ(JpegExifOrientation(whole), 6);
+    // Behind the value come the last 6 bytes of the segment and the 4 of the SOS.
+    const int valueEnd = static_cast<int>(whole.size()) - 10;
+    for (int size = 0; size < valueEnd; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(JpegExifOrientation(cut), 1) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace greyport
